An access token can be handed out after it has already ended. The lifetime in the token endpoint's answer runs from the moment the server issues the token, but the provider starts counting when the answer has arrived and been read. Time spent on the network is therefore added to the token's life. If an answer takes longer than the 60-second safety margin to arrive, later callers get a token the server no longer accepts.

A stored token should not be used past its real end, however slow the answer was. Prompt answers should be cached as today.

The provider decides how long to keep a token at the very end of `accessToken`. It takes `expires_in` less `expiryMarginSeconds`, or `defaultCacheSeconds` when the answer names no lifetime, and stores `now_() + lifetime` as `expiresAt`. That `now_()` is read after `transport_.send` has returned, after the body has been decoded, and after the mutex has been taken a second time. So the starting point of the lifetime is the moment of storing, not the moment the token came into existence.

The server counts differently. `expires_in` is a number of seconds from the issue of the token, and the issue happens somewhere between sending the request and receiving the answer. Whatever passes between the issue and the final `now_()` is credited to the token although it has already been used up. The 60 seconds in `expiryMarginSeconds` hide this for quick answers, but they do so by shrinking the margin. Once the delay after the issue exceeds 60 seconds, the margin is gone and `expiresAt` lies after the token's real end.

An example with a one-hour token shows it. Say the request starts at T, the server issues the token at T+1 with `expires_in` 3600, and the answer is stored at T+90. The present code computes 3600 - 60 = 3540 seconds and adds them to T+90, which gives T+3630. The token really ends at T+3601. For 29 seconds the check `cached_->expiresAt > now_()` succeeds and returns a token that the server refuses. Counted from T instead, `expiresAt` is T+3540, which is 61 seconds before the real end.

Short lifetimes make it plainer. With `expires_in` 120 and an answer stored at T+75, the present code keeps the token until T+75+60 = T+135, although it ends at about T+120 even if it was issued only just after the request left. Counted from the request, the use ends at T+60, which is already past when the answer arrives. The token still goes back to the caller that waited for it, because `accessToken` returns `decoded.accessToken` directly, and the next caller finds an expired entry and requests a new token. That is the right outcome for a token with so little time left.

This side never learns the exact moment of issue, so I need a bound that errs in the safe direction. The server cannot issue a token before it is asked, so the time just before the request is the latest reading that is certain not to lie after the issue. Counting from there can end the use of a token somewhat early, by the time the exchange took, but it cannot end it late as long as the clock runs steadily. The cost is an occasional earlier renewal, which is cheap compared with a refused call.

Enlarging `expiryMarginSeconds` would be the smaller change, but it only moves the threshold: an answer slower than the new margin brings the same fault back, and every prompt answer would be renewed sooner for no reason. Reading an issue time from the response headers is another idea. It would bring the server's clock into a comparison with the local one, and any skew between the two would become an error in `expiresAt`. A local reading taken before the request has neither drawback.

The reading has to happen inside the first locked block, after the lock is held. A caller may wait for its turn there, and a time read before the wait would make the cache check judge the stored token by a moment that has passed. So I read `now_()` once into `requestedAt` right after the lock, and use that one value for the cache check, for `makeClientSecret`, and later for `expiresAt`. The client secret then carries the same moment as the token request it belongs to, which also makes the function easier to reason about than three separate readings.

Signing happens after that reading and before the request leaves. Its duration therefore counts against the token as well, which is again the safe direction and should be a very small amount. `requestedAt` must be declared outside the block, next to `request`, because it is needed after the network call when the block has long ended.

The arithmetic itself I move into a small helper, `usableUntil`, beside the decoding function. It takes the request time and the optional lifetime and returns a `TimePoint`. The rules are unchanged: the default when no lifetime is given, zero as the floor when the margin exceeds the lifetime, and `longestCacheSeconds` as the ceiling. Having the starting point as a parameter makes it visible that it is a choice, and gives the explanation one place to stand. It also takes the computation out of the function that deals with locking and the network.

Parallel callers deserve a thought. The mutex is not held during the request, and the provider's contract says that the answer arriving last is the one kept. I leave that alone. What improves is that a slow answer which replaces a newer token now brings an expiry based on its own request, where it used to get a fresh count from its late arrival. In the worst case that leads to one extra token request. `invalidate` needs no change either, and a request under way still stores its answer afterwards.

For callers the signature, the returned token and the errors stay the same. The difference they can notice is that a token is renewed earlier by as much as the exchange took. With a clock that stands still during the request, the old and new formulas give the same `expiresAt`, so tests that use a fixed time should be unaffected. A test clock that steps on every reading would see fewer readings per call, and I still have to check whether any test counts on that.

The tests should use a `ManualClock` and a transport that advances it during `send`. With `expires_in` 3600 and an advance of 90 seconds, a call at T+3539 should reuse the token and a call at T+3540 should send a second request, since the comparison is strict. With `expires_in` 120 and an advance of 75 seconds, the first call should return its token and the very next one should send a new request. A third case without `expires_in` should show the 3540 seconds also running from the request.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A token is used until 60 seconds before Apple says it ends; without a lifetime in the
-// answer, for 59 minutes.
+// A token is used until 60 seconds before its lifetime ends; without a lifetime in the
+// answer, for 59 minutes. Both are counted from when the token was requested (usableUntil).
 constexpr double defaultCacheSeconds = 3540;
 constexpr double expiryMarginSeconds = 60;
 // Bounds what an absurd "expires_in" can do to the time arithmetic (about 31 years).
@@ -32,7 +32,7 @@
 
 struct TokenResponse {
     std::string accessToken;
-    std::optional<double> expiresIn;
+    std::optional<double> expiresIn;  // seconds from the moment the server issues the token
 };
 
 // Reads the endpoint's answer. The texts of the errors never quote the body: it may hold a token.
@@ -59,6 +59,17 @@
     return response;
 }
 
+// When a token stops being used. Its lifetime runs from the moment the server issues it, which
+// the answer does not tell. That moment is never before the request, so counting from
+// `requestedAt` may end the use a little early, but not late, however slow the answer was.
+TimePoint usableUntil(TimePoint requestedAt, std::optional<double> expiresIn) {
+    double seconds = defaultCacheSeconds;
+    if (expiresIn) seconds = std::max(0.0, *expiresIn - expiryMarginSeconds);
+    seconds = std::min(seconds, longestCacheSeconds);
+    return requestedAt +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 TokenProvider::TokenProvider(const Credentials& credentials, HTTPTransport& transport, std::string tokenURL, Clock now)
@@ -70,11 +81,14 @@
 
 std::string TokenProvider::accessToken(std::stop_token stop) {
     HTTPRequest request;
+    TimePoint requestedAt;
     {
         std::lock_guard lock(mutex_);
-        if (cached_ && cached_->expiresAt > now_()) return cached_->token;
+        // Read once the lock is held: waiting for a turn must not make the time stale.
+        requestedAt = now_();
+        if (cached_ && cached_->expiresAt > requestedAt) return cached_->token;
 
-        const std::string secret = signer_.makeClientSecret(now_(), clientSecretLifetime);
+        const std::string secret = signer_.makeClientSecret(requestedAt, clientSecretLifetime);
         const std::string form = "grant_type=" + formEncoded("client_credentials") +
                                  "&client_id=" + formEncoded(clientId_) + "&client_secret=" + formEncoded(secret) +
                                  "&scope=" + formEncoded("searchadsorg");
@@ -84,7 +98,8 @@
         request.body = toBytes(form);
     }
 
-    // Other callers and invalidate() may run while this request is on the network.
+    // Other callers and invalidate() may run while this request is on the network. The time it
+    // takes counts against the token's lifetime.
     const HTTPResponse response = transport_.send(request, stop);
 
     if (response.status < 200 || response.status > 299) {
@@ -96,14 +111,12 @@
     }
     TokenResponse decoded = decodeTokenResponse(response.body);
 
-    double cacheSeconds = defaultCacheSeconds;
-    if (decoded.expiresIn) cacheSeconds = std::max(0.0, *decoded.expiresIn - expiryMarginSeconds);
-    cacheSeconds = std::min(cacheSeconds, longestCacheSeconds);
+    // After a slow answer this may already be past: the caller that waited still gets the token,
+    // and the next one requests its own.
+    const TimePoint expiresAt = usableUntil(requestedAt, decoded.expiresIn);
 
     std::lock_guard lock(mutex_);
-    const auto lifetime =
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(cacheSeconds));
-    cached_ = Cached{decoded.accessToken, now_() + lifetime};
+    cached_ = Cached{decoded.accessToken, expiresAt};
     return decoded.accessToken;
 }
 
